The test extension should have an action for each framework behaviour, but several parts of the request and response interface cannot be reached through the real server. Tests cannot see which item gets a PUT or HEAD request, read the translated path or an arbitrary server variable, or set a cookie's HttpOnly and SameSite. They also cannot choose custom header lines and the content type, send a stream from its middle, cut a body short, or answer before the handler ends. Make these drivable from the query, and keep the answers to today's requests unchanged.

This library exists so that tests can push requests through a real web server and watch what the framework does with them. An action is therefore the only handle a test has. If no action touches a framework feature, that feature is only exercised by tests that fill in requests by hand, and the path through the control block and the server's own header handling stays untested.

Dispatch by method is the first gap. The items registered on /method are one for mtPost and one for mtGet, and /getonly is mtGet again. TMethodType also has mtPut and mtHead, and any other method counts as mtAny. I want one path with a PUT item, a HEAD item and a catch-all item, in that order, so that a test can tell which of them received the request.

I do not add those items to /method. A test may well send a method there that neither item accepts and expect that nothing handles it, and a catch-all item would break that. A new path, /verb, leaves the existing answers alone. The same reasoning applies to the other additions: they get paths of their own, except where an extra query field on an existing action does the job.

All three /verb items share one member function, which reports sender.Name and the method type of the request. This also uses the sender argument. An answer to HEAD normally reaches the client without a body, so a body alone would tell the test nothing in exactly the case that matters. The handler therefore puts the same two facts into the X-Item and X-Method-Type headers as well.

On the request side, TWebRequest offers PathTranslated, ScriptName, ServerPort, Referer, UserAgent, Cookie and a general GetFieldByName. Extending the text of the request action would be the shortest way, but a test that compares that whole answer would then fail. A separate /server action prints these properties one per line. It adds a bracketed variable value only when the query names one, so it never asks the server for a variable with an empty name.

Cookies need more thought. SetCookieField takes values, domain, path, expiry and secure, but has no parameter for HttpOnly or SameSite. These two are fields of TCookie, so the new action fills in a TCookie and appends it to Cookies(). For the request /cookieattributes?cookie=sid&value=7&httponly=1&samesite=Lax, the header text documented for TCookie should be "sid=7; HttpOnly; SameSite=Lax; ", with the trailing separator because secure is not set. Today /cookies has no way to ask for either attribute.

The body of that action is cookie.HeaderValue(), so a test can compare the text the framework builds with the Set-Cookie line the client receives. If the two differ, the fault lies between the response and the server rather than in the formatting. A test that wants a fixed expectation can still compare the header with a literal.

The new action needs an expiry as well, and the cookies handler already has the rule: a 10-character value is read as a date at 14:07:00, and any other length leaves -1. Copying that parsing would leave two versions to keep in step, so I move it into expiryOf and call it from both handlers. The call stays ahead of SetCookieField, so a date that EncodeDate rejects still raises before any cookie is set, and the same -1 comes back for a missing value.

The stream action always hands over a fresh std::istringstream, which stands at position 0. The framework promises to send a stream from its current position, and to limit the body when the length is set afterwards. Neither promise is exercised today. With /stream?size=300&from=256&length=10, the present handler ignores the last two fields and sends all 300 bytes, starting at byte 0. With the new lines the stream stands at 256, 44 bytes remain, the limit cuts them to 10, and the client gets the values 0 through 9.

Seeking has an edge. Moving a string stream past its end sets failbit, and a test would then be looking at a broken stream rather than at the position rule. I cap from at size, so a larger value leaves an empty remainder. A missing, zero or negative from does no seek at all, which means that a plain size request still hands over the stream as it does now.

The order of the length call matters too. SetContentStream sets the length itself, so a limit applied earlier would be overwritten. The small helper limitBody runs after the body is set, and does nothing when the query has no length. A new /limited action uses it for text content: text=abcdef with length=4 reports 6 in X-Full-Length, the length before the limit, and sends "abcd". A test should also check that Content-Length says 4 there, since that header is meant to give the bytes actually sent.

For headers, the status action sends one fixed line, X-Test. The new /headers action adds every comma-separated "Name=value" item of the query through CustomHeaders().Add, which keeps duplicates and order, and it can also set the content type. I use Add rather than SetCustomHeader because I want two lines with the same name to be possible, and what SetCustomHeader does with a repeated name still has to be checked. The items themselves cannot contain a comma, because ParseList splits there; that is acceptable for a test.

The last gap is a handler that calls SendResponse itself. The framework says that a second send or a redirect does nothing once the response was sent. The /early action sends "sent early", then sets a late header and late content, and depending on the query calls SendResponse again or SendRedirect. In each variant a test should see a single answer with the early text, no X-Late header and no 302. Without the extra field, it checks that the dispatcher does not send the response a second time on its own.

The only new include is <algorithm>, for std::min. Everything else comes from the framework headers the library already uses, and the exports stay as they are. Tests should first confirm that /cookies and /stream answer as before without the new fields, and then pin down the new cases: PUT, HEAD and one other method on /verb, a stream with from above size, and a body limited by length.

@@ -2,6 +2,7 @@
 // web server: one action per behaviour of the framework.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +60,23 @@
   for (const auto& entry : list)
     text += "[" + entry + "]";
   return text;
+}
+
+// The enumerator's own name, so a test reads the method type as the framework spells it.
+std::string methodTypeName(TMethodType type) {
+  switch (type) {
+    case TMethodType::mtAny:
+      return "mtAny";
+    case TMethodType::mtGet:
+      return "mtGet";
+    case TMethodType::mtPut:
+      return "mtPut";
+    case TMethodType::mtPost:
+      return "mtPost";
+    case TMethodType::mtHead:
+      return "mtHead";
+  }
+  return "";
 }
 
 class TestModule : public web::TWebModule {
@@ -83,6 +101,11 @@
     AddAction("postOnly", "/method", TMethodType::mtPost, text("post"));
     AddAction("getOnly", "/method", TMethodType::mtGet, text("get"));
     AddAction("getOnlyItem", "/getonly", TMethodType::mtGet, text("get only"));
+    // Three items share one handler, which names the item it was called for. The last takes every
+    // method the first two leave.
+    AddAction("verbPut", "/verb", TMethodType::mtPut, &TestModule::verb);
+    AddAction("verbHead", "/verb", TMethodType::mtHead, &TestModule::verb);
+    AddAction("verbAny", "/verb", TMethodType::mtAny, &TestModule::verb);
     // AddAction returns the item, so it is disabled while staying registered.
     AddAction("disabled", "/disabled", TMethodType::mtAny, text("disabled")).Enabled = false;
     AddAction("noHandler", "/nohandler", TMethodType::mtAny, nullptr);
@@ -90,12 +113,18 @@
     AddAction("fail", "/fail", TMethodType::mtAny, &TestModule::fail);
     AddAction("redirect", "/redirect", TMethodType::mtAny, &TestModule::redirect);
     AddAction("cookies", "/cookies", TMethodType::mtAny, &TestModule::cookies);
+    AddAction("cookieAttributes", "/cookieattributes", TMethodType::mtAny,
+              &TestModule::cookieAttributes);
     AddAction("stream", "/stream", TMethodType::mtAny, &TestModule::stream);
     AddAction("form", "/form", TMethodType::mtAny, &TestModule::form);
     AddAction("request", "/request", TMethodType::mtAny, &TestModule::request);
+    AddAction("server", "/server", TMethodType::mtAny, &TestModule::server);
     AddAction("page", "/page", TMethodType::mtAny, &TestModule::page);
     AddAction("connect", "/connect", TMethodType::mtAny, &TestModule::connect);
     AddAction("status", "/status", TMethodType::mtAny, &TestModule::status);
+    AddAction("headers", "/headers", TMethodType::mtAny, &TestModule::headers);
+    AddAction("limited", "/limited", TMethodType::mtAny, &TestModule::limited);
+    AddAction("early", "/early", TMethodType::mtAny, &TestModule::early);
     AddAction("hold", "/hold", TMethodType::mtGet, &TestModule::hold);
     AddAction("stats", "/stats", TMethodType::mtGet, &TestModule::stats);
   }
@@ -108,6 +137,16 @@
     };
   }
 
+  // Says which item got the request and which method type the request has. Both are repeated in
+  // headers, because the answer to a HEAD request normally arrives without its body.
+  void verb(TWebActionItem& sender, TWebRequest& request, TWebResponse& response, bool&) {
+    const std::string type = methodTypeName(request.MethodType());
+    response.SetContentType("text/plain");
+    response.SetCustomHeader("X-Item", sender.Name);
+    response.SetCustomHeader("X-Method-Type", type);
+    response.SetContent("item=" + sender.Name + "\nmethodtype=" + type);
+  }
+
   // Sets content before throwing, so a test can see that a failing handler's content is not sent.
   // The message repeats the query value n.
   void fail(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
@@ -130,19 +169,43 @@
     TStrings values;
     for (const auto& entry : ParseList(query.Values("set")))
       values.Add(entry);
-    const std::string expires = query.Values("expires");  // yyyy-mm-dd
-    rtl::TDateTime when = -1;
-    // Only a 10-character value is parsed, by fixed positions: "2008-03-05" gives year 2008, month
-    // 3, day 5, at 14:07:00. Any other length keeps -1, a session cookie with no expires.
-    if (expires.size() == 10)
-      when = rtl::EncodeDate(std::atoi(expires.substr(0, 4).c_str()),
-                             std::atoi(expires.substr(5, 2).c_str()),
-                             std::atoi(expires.substr(8, 2).c_str())) +
-             rtl::EncodeTime(14, 7, 0, 0);
+    const rtl::TDateTime when = expiryOf(query);
     response.SetCookieField(values, query.Values("domain"), query.Values("path"), when,
                             query.Values("secure") == "1");
     // Answers with the cookie fields the request carried, each in brackets.
     response.SetContent(joined(request.CookieFields()));
+  }
+
+  // Adds one cookie built field by field, which reaches HttpOnly and SameSite; SetCookieField has
+  // no parameter for them. Answers the text the framework makes of the cookie, so a test can
+  // compare it with the Set-Cookie line that arrives.
+  void cookieAttributes(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    const TStrings& query = request.QueryFields();
+    web::TCookie cookie;
+    cookie.Name = query.Values("cookie");
+    cookie.Value = query.Values("value");
+    cookie.Domain = query.Values("domain");
+    cookie.Path = query.Values("path");
+    cookie.Expires = expiryOf(query);
+    cookie.Secure = query.Values("secure") == "1";
+    cookie.HttpOnly = query.Values("httponly") == "1";
+    cookie.SameSite = query.Values("samesite");
+    response.Cookies().push_back(cookie);
+    response.SetContentType("text/plain");
+    response.SetContent(cookie.HeaderValue());
+  }
+
+  // The expiry named by the query field expires, written yyyy-mm-dd.
+  static rtl::TDateTime expiryOf(const TStrings& query) {
+    const std::string expires = query.Values("expires");
+    // Only a 10-character value is parsed, by fixed positions: "2008-03-05" gives year 2008, month
+    // 3, day 5, at 14:07:00. Any other length gives -1, a session cookie with no expires.
+    if (expires.size() != 10)
+      return -1;
+    return rtl::EncodeDate(std::atoi(expires.substr(0, 4).c_str()),
+                           std::atoi(expires.substr(5, 2).c_str()),
+                           std::atoi(expires.substr(8, 2).c_str())) +
+           rtl::EncodeTime(14, 7, 0, 0);
   }
 
   // Splits on commas: "a=1,b=2" gives two items, "a=1,,b=2" keeps an empty middle item, and an
@@ -155,6 +218,16 @@
     return items;
   }
 
+  // Limits the body to the query's length, when one is given. Called after the body is set, since
+  // setting the body sets the length anew.
+  static void limitBody(const TWebRequest& request, TWebResponse& response) {
+    const std::string length = request.QueryFields().Values("length");
+    if (!length.empty())
+      response.SetContentLength(std::atoi(length.c_str()));
+  }
+
+  // Sends size bytes from a stream. With from, the stream is handed over standing at that byte;
+  // with length, the body is cut to that many bytes.
   void stream(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
     // A missing or non-numeric size is 0, which gives an empty body.
     const int size = std::atoi(request.QueryFields().Values("size").c_str());
@@ -163,7 +236,13 @@
     for (int i = 0; i < size; ++i)
       bytes += static_cast<char>(i % 256);
     response.SetContentType("application/octet-stream");
-    response.SetContentStream(std::make_unique<std::istringstream>(std::move(bytes)));
+    auto body = std::make_unique<std::istringstream>(std::move(bytes));
+    // Capped at the end, where nothing is left to send; a seek past it would fail the stream.
+    const int from = std::min(std::atoi(request.QueryFields().Values("from").c_str()), size);
+    if (from > 0)
+      body->seekg(from);
+    response.SetContentStream(std::move(body));
+    limitBody(request, response);
   }
 
   void form(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
@@ -183,6 +262,21 @@
                         "\nremoteaddr=" + request.RemoteAddr() + "\nquery=" + request.Query() +
                         "\ncontenttype=" + request.ContentType() + "\ncontentlength=" +
                         std::to_string(request.ContentLength()) + "\ncontent=" + request.Content());
+  }
+
+  // The translated path and the server variables that have a property of their own, one per line,
+  // then the variable the query names, if any: ?name=SERVER_PORT ends in "variable[80]" on port 80.
+  void server(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    std::string answer = "pathtranslated=" + request.PathTranslated() +
+                         "\nscriptname=" + request.ScriptName() +
+                         "\nserverport=" + request.ServerPort() +
+                         "\nreferer=" + request.Referer() + "\nuseragent=" + request.UserAgent() +
+                         "\ncookie=" + request.Cookie();
+    const std::string name = request.QueryFields().Values("name");
+    if (!name.empty())
+      answer += "\nvariable[" + request.GetFieldByName(name) + "]";
+    response.SetContentType("text/plain");
+    response.SetContent(answer);
   }
 
   void page(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
@@ -234,6 +328,41 @@
     response.SetContent("status");
   }
 
+  // Adds each "Name=value" item of the query field set as a header line of its own, in order and
+  // with duplicates, and answers the list. With type, that becomes the content type.
+  void headers(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    const TStrings& query = request.QueryFields();
+    for (const auto& entry : ParseList(query.Values("set")))
+      response.CustomHeaders().Add(entry);
+    const std::string type = query.Values("type");
+    if (!type.empty())
+      response.SetContentType(type);
+    response.SetContent("headers" + joined(response.CustomHeaders()));
+  }
+
+  // Answers the query field text, cut to length bytes when that is given. X-Full-Length is the
+  // length the response had before the cut: text=abcdef with length=4 gives 6 and "abcd".
+  void limited(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    response.SetContentType("text/plain");
+    response.SetContent(request.QueryFields().Values("text"));
+    response.SetCustomHeader("X-Full-Length", std::to_string(response.ContentLength()));
+    limitBody(request, response);
+  }
+
+  // Sends the answer before the handler ends. A test checks that nothing done afterwards reaches
+  // the client: the header, the content, and with then=send or then=redirect a second answer.
+  void early(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
+    const std::string then = request.QueryFields().Values("then");
+    response.SetContent("sent early");
+    response.SendResponse();
+    response.SetCustomHeader("X-Late", "yes");
+    response.SetContent("content after the answer");
+    if (then == "send")
+      response.SendResponse();
+    else if (then == "redirect")
+      response.SendRedirect("/late");
+  }
+
   // Keeps its instance busy for a while, so that concurrent requests need instances of their
   // own.
   void hold(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
